The portable bin-level kernels don't check the bin they are given. Some bins outside the valid range silently return the counts of an unrelated real bin. An out-of-range bin should count nothing, so that a caller's mistake can't pass for a plausible median.

`CountBinLevelsPlanePortable` and `CountBinLevelsRGB32Portable` return early for an empty frame, but they pass `bin` to `FirstLevelOf` unchecked. That function converts it to unsigned and multiplies by `kLevelsPerBin`, which is 8, so the product wraps modulo 2^32. For most bad bins this happens to be harmless: bin 32 gives 256, every byte value minus 256 wraps to a huge offset, and nothing is counted, although the whole frame is still read. Other bad bins land on a real one. Bin 536870912 gives exactly 2^32, which wraps to 0, so a sample of 5 increments `levels[5]` as if bin 0 had been requested.

I want the range check to sit where the first level is computed, because the multiplication is what loses the information; once it has wrapped, `CountIfInBin` cannot distinguish the bad bin from the real one. So the helper becomes `FindFirstLevel`, which returns false for a bin below 0 or at or above `kBinCount` and otherwise writes the level through a reference. Both kernels call it once before their loops and return if it fails, so neither can reach the samples with an unchecked bin.

I considered an assertion, but it would disappear in release builds and leave the wrong counts there. The kernels return void and already treat a non-positive width or height as nothing to count, so leaving `levels` untouched fits their contract without a new way of reporting failure. Valid bins keep their results: bin 2 still starts at 16, and bin 31 still starts at 248 and puts a sample of 255 in `levels[7]`.

A test should pass bins -1, 32 and 536870912 to both kernels with a sample of 5 and a prefilled `levels` array, and expect the array unchanged. Only the last of these fails today. Bins 0 and 31 should be checked alongside them to pin the boundaries. The faster x86 variants probably deserve the same check, but that still has to be verified separately.

@@ -47,8 +47,12 @@
   std::copy(counts.begin(), counts.end(), levels);
 }
 
-unsigned FirstLevelOf(int bin) {
-  return static_cast<unsigned>(bin) * kLevelsPerBin;
+// Returns false for a bin outside 0..kBinCount - 1, which has no levels. The check comes before the
+// multiplication, whose wrap-around would make bin 1 << 29 pass for bin 0.
+bool FindFirstLevel(int bin, unsigned& first_level) {
+  if (bin < 0 || bin >= kBinCount) return false;
+  first_level = static_cast<unsigned>(bin) * kLevelsPerBin;
+  return true;
 }
 
 // Values below the bin wrap to large offsets, so one comparison tells.
@@ -98,21 +102,27 @@
 void CountBinLevelsPlanePortable(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                                  int bin, uint32_t* levels) {
   if (width <= 0 || height <= 0) return;
+  // A bin that does not exist counts nothing, as an empty frame does.
+  unsigned first_level = 0;
+  if (!FindFirstLevel(bin, first_level)) return;
   for (ptrdiff_t y = 0; y < height; ++y) {
     const uint8_t* row = first_row + y * pitch;
     for (int x = 0; x < width; ++x)
-      CountIfInBin(row[x], FirstLevelOf(bin), levels);
+      CountIfInBin(row[x], first_level, levels);
   }
 }
 
 void CountBinLevelsRGB32Portable(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                                  int bin, uint32_t* levels) {
   if (width <= 0 || height <= 0) return;
+  // As for planes, a bin that does not exist counts nothing.
+  unsigned first_level = 0;
+  if (!FindFirstLevel(bin, first_level)) return;
   for (ptrdiff_t y = 0; y < height; ++y) {
     const uint8_t* pixel = first_row + y * pitch;
     // The brightest of B, G and R is measured, matching the measure histogram of the scan.
     for (int x = 0; x < width; ++x, pixel += 4)
-      CountIfInBin(std::max({pixel[0], pixel[1], pixel[2]}), FirstLevelOf(bin), levels);
+      CountIfInBin(std::max({pixel[0], pixel[1], pixel[2]}), first_level, levels);
   }
 }
 
